Several capacity run tests check their result table in only one or two rows, so an error elsewhere in the table goes unnoticed. The ignored-top test pins only 10 ft, the uplift test only the last row, and the design-load test does not verify that each length has its row. The length-variation test checks no capacities. The shallow-profile test reads the first table without making sure there is one. These tests should check the rows that follow from the known values of this profile, and a missing table should be an ordinary test failure.

The weakness is in what these tests assert, not in how they run the engine. Each of them produces a full result table or expects one, and then looks at very little of it. In the ignored-top test the table must have three rows, but only `tables[0][0]` is read, for its length and its QS. In the uplift test `r` is bound to `tables[0][3]`, so the three rows above it could hold anything.

The uplift case shows the effect most clearly. Suppose the engine applied the 0.7 factor at the last length only, so that the 10 ft row printed a QS of about 23.57 t instead of about 16.50 t. The present checks compare 61.08 with the last row and pass. When each row is compared with 0.7 times its compression value, the 10 ft row misses by about 7 t and the failure message names row 1.

The expected values do not have to be invented. `kLayersAt5To20Ft` gives the compression results of the same shaft in the same layers at 5, 10, 15 and 20 ft, and the uplift run only scales the side resistance and puts the shaft weight in the fourth column. The weight check already uses volume times 2.025, so the same expression works with the volume of each reference row. The design columns continue to be checked against the printed QS and WT of their own row, which keeps those relations independent of the reference.

The ignored top needs a little more thought. Five clay slices are dropped at 2.3565 t each, which is 11.7825 t, and everything below them should still count in full. QS at every printed length is therefore the full value less 11.7825 t. The table starts at 10 ft, so row `k` belongs to reference row `k + 1`. This catches an engine that also loses side resistance in the sand, which a check at 10 ft cannot notice. I leave the base column alone here, because the point of this test is side resistance.

For the design load, the present lines check the last length and the QDN of the last two rows. A table with lengths 1, 2, 3, 4, 5, 5, 7 and so on up to 12 would still satisfy them. Comparing the length of each row with `k + 1` makes the second 5 fail as row 5, where 6 is expected. The rows at 5 and 10 ft can also be compared in full with the reference rows, because choosing the length from a load should not change the capacity at a given length.

The length-variation test counts lines of text and plot headers, but says nothing about the numbers. Its three lengths share the same diameter and profile, so each table should repeat the reference rows down to 20 ft. I expect six, five and four rows in that order, with last lengths of 30, 25 and 20 ft. This would reveal a total left over from one length and carried into the next, since the second or third table would then differ. I do not pin the capacities at 25 and 30 ft, as the reference stops at 20 ft.

The shallow-profile check is a different kind of fault in the same area. `ResultTables(report)[0]` assumes that the report has at least one table heading. If the heading went missing, the vector would be empty, and indexing it is undefined behaviour, so the test might crash or even pass. With the table count asserted first, zero tables gives a plain mismatch of 0 against 1 and the test stops there. When there is one table without rows, the outcome is the same as today.

I considered a shared helper that compares a whole table with the reference, but the tests need different things from it: an offset of one row, a factor on one column, or only the first four rows of a longer table. A helper would need parameters for all of these and would be harder to read than short loops. `ExpectRow` already covers the cases where all eight columns must match, so I use it there.

Tolerances matter because the table holds rounded values. I take 0.011 for the new capacity comparisons, the same as the neighbouring checks, since it allows one unit in the second decimal. The existing 0.006 check on 11.78 stays beside the new ones. For uplift, the centre of the last-row QS check moves from 61.08 to 0.7 times the reference, about 61.0785, with the same width, so a printed 61.08 still passes.

No further tests are needed to cover this, since the assertions are themselves the coverage. They should hold for the engine as it stands, because they follow from the same hand calculation as the reference rows. The one assumption I would confirm by running the suite is that the length-variation run prints at the same 5 ft step as the plain run, which it probably does because both start from the same project.

@@ -70,6 +70,13 @@
     ASSERT_EQ(tables[0].size(), 3u);
     EXPECT_FLOAT_EQ(tables[0][0][0], 10.0f);
     EXPECT_NEAR(tables[0][0][2], 11.78f, 0.006f);
+    // The soil below the ignored top counts in full: each QS is the one without an ignored top less the five
+    // clay slices, 5 x 2.3565 = 11.7825 t.
+    for (std::size_t k = 0; k < tables[0].size(); ++k) {
+        const TableRow& full = kLayersAt5To20Ft[k + 1];
+        EXPECT_FLOAT_EQ(tables[0][k][0], full[0]) << "row " << k;
+        EXPECT_NEAR(tables[0][k][2], full[2] - 11.7825f, 0.011f) << "row " << k;
+    }
 }
 
 TEST(CapacityRun, DesignLoadFindsTheLengthAndListsEveryRow)
@@ -87,6 +94,11 @@
     EXPECT_FLOAT_EQ(tables[0].back()[0], 12.0f);
     EXPECT_NEAR(tables[0].back()[6], 61.76f, 0.011f);
     EXPECT_NEAR(tables[0][10][6], 59.29f, 0.011f);
+    // Every foot from 1 ft on has its row, and the rows at 5 and 10 ft are those of the run with a given length.
+    for (std::size_t k = 0; k < tables[0].size(); ++k)
+        EXPECT_FLOAT_EQ(tables[0][k][0], static_cast<float>(k + 1)) << "row " << k;
+    ExpectRow(tables[0][4], kLayersAt5To20Ft[0], 0.011f, "5 ft");
+    ExpectRow(tables[0][9], kLayersAt5To20Ft[1], 0.011f, "10 ft");
     EXPECT_EQ(Count(report, "NEED ANOTHER SOIL LAYER"), 0);
     // The plot block has the 12 rows and the two lead rows; the tip in sand leaves ID2 at 3.
     const std::vector<std::string> plot = Records(folder / "Pile.kq8p");
@@ -177,6 +189,17 @@
     for (const char* length : {"30.000", "25.000", "20.000"})
         EXPECT_EQ(Count(report, std::string("SHAFT LENGTH              =   ") + length), 1) << length;
     EXPECT_EQ(Count(Records(folder / "Pile.kq8p"), "           3          "), 3);
+    // One table per length, the longest first, with a row every 5 ft. The capacity at a depth does not depend on
+    // the length analysed, so the three tables share their rows down to 20 ft.
+    const auto tables = ResultTables(report);
+    ASSERT_EQ(tables.size(), 3u);
+    for (std::size_t c = 0; c < tables.size(); ++c) {
+        const std::string what = "table " + std::to_string(c);
+        ASSERT_EQ(tables[c].size(), 6u - c) << what;
+        EXPECT_FLOAT_EQ(tables[c].back()[0], 30.0f - 5.0f * static_cast<float>(c)) << what;
+        for (std::size_t k = 0; k < kLayersAt5To20Ft.size(); ++k)
+            ExpectRow(tables[c][k], kLayersAt5To20Ft[k], 0.011f, what + ", row " + std::to_string(k));
+    }
 }
 
 TEST(CapacityRun, UpliftCarriesTheShaftWeightInPlaceOfTheBase)
@@ -193,11 +216,17 @@
     const auto tables = ResultTables(report);
     ASSERT_EQ(tables.size(), 1u);
     ASSERT_EQ(tables[0].size(), 4u);
-    const TableRow& r = tables[0][3];
-    EXPECT_NEAR(r[2], 61.08f, 0.011f);
-    EXPECT_NEAR(r[3], 5.2367f * 2.025f, 0.011f);
-    EXPECT_NEAR(r[5], r[2] + r[3], 0.011f);
-    EXPECT_NEAR(r[6], r[2] / 2.0f + r[3], 0.011f);
+    // Every row has the length and volume of the compression run, 0.7 times its QS, and the weight of its volume.
+    for (std::size_t k = 0; k < tables[0].size(); ++k) {
+        const TableRow& r = tables[0][k];
+        const TableRow& compression = kLayersAt5To20Ft[k];
+        EXPECT_FLOAT_EQ(r[0], compression[0]) << "row " << k;
+        EXPECT_NEAR(r[1], compression[1], 0.011f) << "row " << k;
+        EXPECT_NEAR(r[2], 0.7f * compression[2], 0.011f) << "row " << k;
+        EXPECT_NEAR(r[3], compression[1] * 2.025f, 0.011f) << "row " << k;
+        EXPECT_NEAR(r[5], r[2] + r[3], 0.011f) << "row " << k;
+        EXPECT_NEAR(r[6], r[2] / 2.0f + r[3], 0.011f) << "row " << k;
+    }
 }
 
 TEST(CapacityRun, BelledShaftInformation)
@@ -255,7 +284,10 @@
     EXPECT_EQ(Count(notes, " NOTE: Please add at least 2-diameter depth to the "), 1);
     const std::vector<std::string> report = Records(folder / "Pile.kq8o");
     EXPECT_EQ(Count(report, " NOTE: Please add at least 2-diameter depth to the "), 1);
-    EXPECT_TRUE(ResultTables(report)[0].empty());
+    // The table keeps its column headings but has no rows under them.
+    const auto tables = ResultTables(report);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_TRUE(tables[0].empty());
     // No case was taken as the most efficient shaft: no block of zeros.
     EXPECT_EQ(Count(report, "MOST EFFICIENT"), 0);
     // The case block stays readable: no rows, the lead rows and one empty settlement set.
